The CSV load tests look only at hand-picked cells, so a stray field, an extra row or a value in the wrong column can pass unnoticed. Several policy settings, such as the quote character, switching quoting off, the digit group size and the date format, are checked only as values the policy gives back and not by what a load stores under them. Please have the load tests that compare cells account for the whole stored area and its border, and cover these settings through real loads, including how a load without a policy keeps fields as text.

The tests that load a file today compare single cells. `WithoutAPolicyTheFirstLineIsAHeader` loads two lines with two fields each. For the default policy it looks at cells (1, 1), (2, 1) and (2, 2), and it does not look at (1, 2), where `price` belongs. It also does not check whether a third column or a third row exists. A loader that lost a header field or stored a stray one would pass.

The same pattern recurs in the other load tests. `TheDocumentTakesThePolicyOver` ignores column 3 before its first load, but after that load it checks only who holds the policy. The thread test writes 2000 lines and reads row 2000 alone. That catches a load that stops early, but it would miss a row in the middle that is damaged or out of place.

The second gap concerns the settings. `kiv.h` and `interfaces.h` state what the quote character, the group size, the currency sign and the date format do to a field. A setter test that reads the value back only proves that the policy remembers it. The reason the setting exists is the cell that a load produces, so the load is where I want to pin it.

For the first gap I want one comparison that takes the expected rows and checks them against the sheet, plus one row below them and one column to their right. Those border cells must be `empty`. A row given with fewer fields than the widest one stands for a row whose remaining cells are empty. This keeps the expectation as short as the CSV text it comes from.

I considered a helper that returns the cells as nested vectors, to be compared with `EXPECT_EQ`. The caller would have to pass the size of the area and write the empty border into every expectation, and a mismatch in 2000 rows would print both tables. A function that returns `testing::AssertionResult` avoids both problems. It derives the area from the expectation, and on failure it names the differing cells with what they hold and what was expected.

That failure text needs a bound, because a broken load in the thread test could differ in thousands of cells. I list the first ten differences and give the total count. The call sits inside `EXPECT_TRUE` in the test body, so the reported line is that of the failing test and not a line in the helper. The existing `ASSERT_NE` checks stay in front of it, so the helper does not receive a null document.

For the settings I prefer a table in which each case loads the same bytes twice, once under an untouched policy and once after the setting is changed. If only the second result were checked, a setting that does nothing could still pass whenever the default gives the same cells. With both results written down, each case shows what the setting changes. Captureless lambdas convert to plain function pointers, so the table needs no further library type.

Take the line `'a,b',"c"` as an example. Under the default policy the single quotes are ordinary characters, so the comma splits them and the row holds `'a`, `b'` and `c`. After `set_quote('\'')` the row holds `a,b` and `"c"`, with the double quotes kept as text. Present checks give no verdict on this line, because the tests do not load it. The new case fails if either row differs, and it also fails if a third field appears in the second result.

Group size is the case that needs some care. The line `"1,5000","1,500"` should give the text `1,5000` and the integer 1500 with groups of three, and the integer 15000 and the text `1,500` with groups of four. That a badly grouped number stays text is partly my inference. It is supported by the percentage test, where `12.5%` stays text because `.` groups thousands there, so plain numbers probably follow the same rule.

Dates cannot go into the same table, because I do not know how the `cell` helper writes a date-time. I use `ws_cell_type` and `ws_get_datetime` instead, whose results `kiv.h` defines. For 31 January 2024 the type is 4 and the serial is 45322 in the 1900 date system. Under the format `%d/%m/%Y`, `31/01/2024` must become that date, while the same field under the default policy stays text.

Two edge cases belong to the date test. `kiv.h` says that a date before 1900-01-01 stays text under any format, so `31/12/1899` must come back as it was written. It also says that a field has to match the format whole, so `31/01/2024 x` must stay text too. The ISO field `2024-01-31` is read without a format, and I check it under the default policy because that is the case the header describes.

A load without a policy deserves its own test next to the header test. `kiv.h` states that such a load stores each field as text and keeps every row whatever its length. The field `1` must therefore stay the text 1, and the lines `1` and `2,3,4` below a header of two names must both survive in full. Loading the typed file again under a default policy shows the contrast, with an integer, a boolean and a date in place of the three texts.

In the thread test the expected rows are best built in the same loop that writes the text, so the two cannot drift apart. The comment there says that the checks look at the last row, and it has to change because all 2000 rows are now compared. The last row is still covered, and the empty row below it also rules out a load that stores a line twice at the end. Reading about ten thousand cells for each of four documents should cost little.

Nothing in the library has to change, and no existing expectation is given up: each cell compared today appears in one of the new row lists, or in the empty border around it, with the same value. `SettingsShapeTheLoad` gains its border, and `TheDocumentTakesThePolicyOver` gains the row of its first document. In the second document of that test, column 3 must still be empty after column 1 is ignored as well. That assumes ignored columns accumulate, which `ignore_column` probably does, since it takes one column per call.

@@ -2,6 +2,7 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,33 @@
 // For the tests that need files on disk. The settings tests need none and use plain TEST under
 // another suite name, because googletest fails a suite that mixes TEST with TEST_F.
 class CsvPolicy : public interface_test::scratch_test {};
+
+// Rows of cells from A1 on, each cell as cell() writes it. A row may be shorter than the others:
+// the cells it leaves out are empty.
+using grid = std::vector<std::vector<std::string>>;
+
+// Whether the document's first sheet holds the expected rows and nothing in the row below them or
+// in the column to their right, where a stray field or line would land.
+testing::AssertionResult holds(kiv_document* doc, const grid& expected) {
+    size_t width = 0;
+    for (const auto& row : expected) width = std::max(width, row.size());
+    size_t differing = 0;
+    std::string listed;
+    for (size_t r = 0; r <= expected.size(); ++r) {
+        for (size_t c = 0; c <= width; ++c) {
+            const bool given = r < expected.size() && c < expected[r].size();
+            const std::string want = given ? expected[r][c] : "empty";
+            const std::string got = cell(doc, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+            if (got == want) continue;
+            // A load gone wrong may differ in thousands of cells: the first ten tell enough.
+            if (++differing <= 10)
+                listed += "\n  row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + got +
+                          " instead of " + want;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first of them:" << listed;
+}
 
 TEST(CsvPolicySettings, ANewPolicyHasTheDefaults) {
     kiv::iCSVPolicy* p = create_csv_policy();
@@ -122,19 +150,42 @@
     // A null policy drops the header line, so pears lands in row 1, and keeps 1,500 as text.
     kiv_document* plain = load_csv(path.c_str(), nullptr);
     ASSERT_NE(plain, nullptr) << message();
-    EXPECT_EQ(cell(plain, 1, 1), "text:pears");
-    EXPECT_EQ(cell(plain, 1, 2), "text:1,500");
-    EXPECT_EQ(cell(plain, 2, 1), "empty");
+    EXPECT_TRUE(holds(plain, {{"text:pears", "text:1,500"}}));
 
     // With a default policy the first line is data like the others, and fields that look like
     // numbers are stored as numbers.
     kiv_document* kept = load_csv(path.c_str(), create_csv_policy());
     ASSERT_NE(kept, nullptr) << message();
-    EXPECT_EQ(cell(kept, 1, 1), "text:name");
-    EXPECT_EQ(cell(kept, 2, 1), "text:pears");
-    EXPECT_EQ(cell(kept, 2, 2), "int:1500");  // "," groups thousands
+    EXPECT_TRUE(holds(kept, {{"text:name", "text:price"},
+                             {"text:pears", "int:1500"}}));  // "," groups thousands
     plain->release();
     kept->release();
+}
+
+TEST_F(CsvPolicy, WithoutAPolicyFieldsStayText) {
+    const std::string path = write("typed.csv", "n,b,d\n1,TRUE,2024-01-31\n");
+    kiv_document* plain = load_csv(path.c_str(), nullptr);
+    ASSERT_NE(plain, nullptr) << message();
+    EXPECT_TRUE(holds(plain, {{"text:1", "text:TRUE", "text:2024-01-31"}}));
+    plain->release();
+
+    // The same fields under a default policy: a number, a boolean and a date. They stand in row 2,
+    // because the first line is a row as well.
+    kiv_document* typed = load_csv(path.c_str(), create_csv_policy());
+    ASSERT_NE(typed, nullptr) << message();
+    EXPECT_EQ(cell(typed, 2, 1), "int:1");
+    kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(typed), 0);
+    EXPECT_EQ(ws_cell_type(ws, 2, 2), 3);
+    EXPECT_EQ(ws_get_boolean(ws, 2, 2), 1);
+    EXPECT_EQ(ws_cell_type(ws, 2, 3), 4);
+    typed->release();
+
+    // Rows shorter and longer than the header are kept in full.
+    const std::string ragged_path = write("ragged.csv", "n,b\n1\n2,3,4\n");
+    kiv_document* ragged = load_csv(ragged_path.c_str(), nullptr);
+    ASSERT_NE(ragged, nullptr) << message();
+    EXPECT_TRUE(holds(ragged, {{"text:1"}, {"text:2", "text:3", "text:4"}}));
+    ragged->release();
 }
 
 TEST_F(CsvPolicy, SettingsShapeTheLoad) {
@@ -152,14 +203,83 @@
     p->set_currency_sign("EUR");
     kiv_document* doc = load_csv(path.c_str(), p);
     ASSERT_NE(doc, nullptr) << message();
-    EXPECT_EQ(cell(doc, 1, 1), "text:a");
-    EXPECT_EQ(cell(doc, 1, 2), "empty");
-    EXPECT_EQ(cell(doc, 2, 2), "empty");
-    EXPECT_EQ(cell(doc, 1, 3), "text:c");
     // " 1,5 " loses its blanks to the trim character, and the decimal ',' makes the rest 1.5.
-    EXPECT_EQ(cell(doc, 2, 1), "double:1.5");
-    EXPECT_EQ(cell(doc, 2, 3), "int:3");
+    EXPECT_TRUE(holds(doc, {{"text:a", "empty", "text:c"},
+                            {"double:1.5", "empty", "int:3"}}));
     doc->release();
+}
+
+// Each case loads the same bytes under an untouched policy and under one with the setting made,
+// so that a setting without effect cannot pass.
+TEST_F(CsvPolicy, ASettingChangesWhatTheLoadStores) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        void (*set)(kiv::iCSVPolicy*);
+        grid by_default;
+        grid after;
+    } cases[] = {
+        {"delimiter", "a;b,c\n", [](kiv::iCSVPolicy* p) { p->set_delimiter(';'); },
+         {{"text:a;b", "text:c"}}, {{"text:a", "text:b,c"}}},
+        // A character that is not the quote is plain text, and a delimiter inside it splits.
+        {"quote", "'a,b',\"c\"\n", [](kiv::iCSVPolicy* p) { p->set_quote('\''); },
+         {{"text:'a", "text:b'", "text:c"}}, {{"text:a,b", "text:\"c\""}}},
+        {"no quote", "\"a,b\",c\n", [](kiv::iCSVPolicy* p) { p->set_no_quote(); },
+         {{"text:a,b", "text:c"}}, {{"text:\"a", "text:b\"", "text:c"}}},
+        // Trimming works on the ends of a field: the '*' between a and b stays, and so do the
+        // blanks, which are no trim characters here.
+        {"trim character", "*a*b**, x \n", [](kiv::iCSVPolicy* p) { p->add_trim_char('*'); },
+         {{"text:*a*b**", "text: x "}}, {{"text:a*b", "text: x "}}},
+        {"ignored column", "a,b,c\n", [](kiv::iCSVPolicy* p) { p->ignore_column(2); },
+         {{"text:a", "text:b", "text:c"}}, {{"text:a", "empty", "text:c"}}},
+        {"thousands separator", "\"1,500\",1'500\n", [](kiv::iCSVPolicy* p) { p->set_thousand_separator('\''); },
+         {{"int:1500", "text:1'500"}}, {{"text:1,500", "int:1500"}}},
+        // A number whose groups have another size than the policy's is no number.
+        {"group size", "\"1,5000\",\"1,500\"\n", [](kiv::iCSVPolicy* p) { p->set_group_size(4); },
+         {{"text:1,5000", "int:1500"}}, {{"int:15000", "text:1,500"}}},
+        // The sign may stand before or after the number.
+        {"currency sign", "$5,5$\n", [](kiv::iCSVPolicy* p) { p->set_currency_sign("$"); },
+         {{"text:$5", "text:5$"}}, {{"int:5", "int:5"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write("data.csv", c.bytes);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (changed ? ", set" : ", by default"));
+            kiv::iCSVPolicy* p = create_csv_policy();
+            if (changed) c.set(p);
+            kiv_document* doc = load_csv(path.c_str(), p);
+            ASSERT_NE(doc, nullptr) << message();
+            EXPECT_TRUE(holds(doc, changed ? c.after : c.by_default));
+            doc->release();
+        }
+    }
+}
+
+TEST_F(CsvPolicy, DatesFollowTheDateFormat) {
+    const std::string path = write("data.csv", "31/01/2024,31/12/1899,31/01/2024 x,2024-01-31\n");
+    // The day serial of 2024-01-31 in the 1900 date system.
+    constexpr double serial = 45322.0;
+
+    // Without a format an ISO date alone is read as one.
+    kiv_document* plain = load_csv(path.c_str(), create_csv_policy());
+    ASSERT_NE(plain, nullptr) << message();
+    EXPECT_EQ(cell(plain, 1, 1), "text:31/01/2024");
+    kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(plain), 0);
+    EXPECT_EQ(ws_cell_type(ws, 1, 4), 4);
+    EXPECT_DOUBLE_EQ(ws_get_datetime(ws, 1, 4), serial);
+    plain->release();
+
+    kiv::iCSVPolicy* p = create_csv_policy();
+    p->set_datetime_format("%d/%m/%Y");
+    kiv_document* dated = load_csv(path.c_str(), p);
+    ASSERT_NE(dated, nullptr) << message();
+    ws = wb_get_sheet(doc_get_workbook(dated), 0);
+    EXPECT_EQ(ws_cell_type(ws, 1, 1), 4);
+    EXPECT_DOUBLE_EQ(ws_get_datetime(ws, 1, 1), serial);
+    // A day before 1900-01-01 stays text, and so does a field that the format matches only in part.
+    EXPECT_EQ(cell(dated, 1, 2), "text:31/12/1899");
+    EXPECT_EQ(cell(dated, 1, 3), "text:31/01/2024 x");
+    dated->release();
 }
 
 TEST_F(CsvPolicy, EqualDecimalSymbolAndSeparatorFailTheLoad) {
@@ -174,7 +294,7 @@
     p->set_decimal_symbol('.');
     kiv_document* doc = load_csv(path.c_str(), p);
     ASSERT_NE(doc, nullptr) << message();
-    EXPECT_EQ(cell(doc, 1, 2), "int:2");
+    EXPECT_TRUE(holds(doc, {{"int:1", "int:2"}}));
     doc->release();
 }
 
@@ -184,14 +304,15 @@
     p->ignore_column(3);
     kiv_document* first = load_csv(path.c_str(), p);
     ASSERT_NE(first, nullptr) << message();
+    EXPECT_TRUE(holds(first, {{"int:1", "int:2", "empty"}}));
     EXPECT_EQ(static_cast<kiv::iDocument_impl*>(first)->get_csv_policy(), p);
 
     // The handle stays usable while its document lives, for settings and loads.
     p->ignore_column(1);
     kiv_document* second = load_csv(path.c_str(), p);
     ASSERT_NE(second, nullptr) << message();
-    EXPECT_EQ(cell(second, 1, 1), "empty");
-    EXPECT_EQ(cell(second, 1, 2), "int:2");
+    // Column 3 is still ignored beside column 1.
+    EXPECT_TRUE(holds(second, {{"empty", "int:2", "empty"}}));
     // The policy already belongs to the first document, so the second used it without owning it,
     // and releasing the second leaves the handle valid.
     EXPECT_EQ(static_cast<kiv::iDocument_impl*>(second)->get_csv_policy(), nullptr);
@@ -205,9 +326,14 @@
 
 TEST_F(CsvPolicy, OnePolicyServesLoadsOnSeveralThreads) {
     std::string text;
-    // Lines run from "1,x,y,-1" to "2000,x,y,-2000". The checks below look at the last row, which
-    // a load that stopped early would not have.
-    for (int r = 1; r <= 2000; ++r) text += std::to_string(r) + ",x,y," + std::to_string(-r) + "\n";
+    // Lines run from "1,x,y,-1" to "2000,x,y,-2000". Every row is compared below, so a load that
+    // stopped early, or took a line twice or out of place, is found.
+    grid expected;
+    for (int r = 1; r <= 2000; ++r) {
+        const std::string n = std::to_string(r);
+        text += n + ",x,y,-" + n + "\n";
+        expected.push_back({"int:" + n, "empty", "text:y", "int:-" + n});
+    }
     const std::string path = write("data.csv", text);
     kiv::iCSVPolicy* p = create_csv_policy();
     p->ignore_column(2);
@@ -223,10 +349,7 @@
     int holders = 0;
     for (kiv_document* doc : docs) {
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(cell(doc, 2000, 1), "int:2000");
-        EXPECT_EQ(cell(doc, 2000, 2), "empty");
-        EXPECT_EQ(cell(doc, 2000, 3), "text:y");
-        EXPECT_EQ(cell(doc, 2000, 4), "int:-2000");
+        EXPECT_TRUE(holds(doc, expected));
         if (static_cast<kiv::iDocument_impl*>(doc)->get_csv_policy()) ++holders;
     }
     // Which load takes the policy over depends on timing, but exactly one may: two holders would
@@ -249,10 +372,8 @@
     p->set_thousand_separator('.');
     kiv_document* doc = load_csv(path.c_str(), p);
     ASSERT_NE(doc, nullptr) << message();
-    // 12,5 % is 12.5 / 100 = 0.125.
-    EXPECT_EQ(cell(doc, 1, 1), "double:0.125");
-    EXPECT_EQ(cell(doc, 1, 2), "text:12.5%");  // "." groups thousands here
-    EXPECT_EQ(cell(doc, 1, 3), "double:0.5");
+    // 12,5 % is 12.5 / 100 = 0.125. In the second field "." groups thousands, so it stays text.
+    EXPECT_TRUE(holds(doc, {{"double:0.125", "text:12.5%", "double:0.5"}}));
     kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
     // The cell holds the fraction, and the built-in format 10, "0.00%", shows it as a percentage
     // again.
